An INI file that ends in the DOS end-of-file character (0x1A, Ctrl-Z) directly after its last value gets that character as part of the value. Such trailing characters should not count as content, so that the last setting reads as it was written.

Indexieren starts its line loop from a view named rest that covers the whole text and drops only a UTF-8 byte-order mark at the front. Nothing is done at the other end, so a 0x1A left there by an old editor or copying program belongs to the last line. If a line break comes before it, it probably does no harm, because a line without '=' is skipped. If the last line is a key line without a line break, the character ends up in the value, since the documented trimming covers only blanks and tabs.

For "[S]\r\nk = 7\x1A", a lookup of k in S gives "7\x1A" today and will give "7". For "[S]\nk=\"ja\"\x1A" the present result is worse: the last character is no longer the quote, so the pair is not recognised as enclosing, and the value keeps both quotes and the 0x1A. With the character gone before the line is interpreted, the value is plain ja.

I want to treat this where the byte-order mark is already handled, because both are marks at the edge of a file and not part of its grammar. One small function can take both off the view. Adding 0x1A to the trimmed blanks would be wrong, as it would also affect names and values in the middle of a file. Ending the file at the first 0x1A would drop keys that are found today. I therefore remove only the run at the very end, however long it is, since some old tools pad with several.

Only the view gets shorter. The stored string stays as it is, so Text() still returns the bytes as read, and line numbers still count from 1 at the front. A text of nothing but 0x1A leaves an empty view, and the loop does not run. Tests should pin down both examples, several trailing characters, a byte-order mark together with a trailing 0x1A, and a 0x1A inside an earlier value, which has to stay.

@@ -25,6 +25,19 @@
 }
 
 char Klein(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The text without the marks a file may carry at its edges: the UTF-8
+// byte-order mark at the start and the DOS end-of-file character (0x1A,
+// Ctrl-Z) at the very end, which old editors and copying programs leave
+// there, sometimes several in a row. Anywhere else a 0x1A is a character
+// like any other.
+std::string_view OhneRandzeichen(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    constexpr char kDateiEnde = '\x1A';
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    while (!text.empty() && text.back() == kDateiEnde) text.remove_suffix(1);
+    return text;
+}
 
 // One line of the file, classified.
 struct Zeile {
@@ -184,9 +197,7 @@
     };
 
     // every line in file order
-    std::string_view rest(text);
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
+    std::string_view rest = OhneRandzeichen(text);
     std::uint32_t zeile = 1;
     std::int32_t sektion = -1;
     while (!rest.empty()) {
